The stand-in node's greeting tells clients to "Enter ? for list of commands", yet a logged-in client that sends "?" gets "Invalid command". Anyone driving the stand-in by hand is pointed at help that does not exist.

Please make "?" answer with the commands the node takes and their arguments, and make "? <command>" explain a single command. Asking about an unknown command should still give "Invalid command". When the node plays the silent fault, help requests, including those for unknown commands, should get no reply, which differs from today. The greeting itself should keep its wording.

After a good login the node sends "Welcome to the stand-in node" followed by "Enter ? for list of commands", provided `script_.prompts` is set. In the command state, however, a line that matches no command falls through to the last statement, which sends "Invalid command\r\n". No branch handles "?", so the one command the greeting advertises is refused. The cause is simply that the greeting promises something `handle_line()` never implements.

Removing the hint from the greeting would also end the contradiction, but it would change bytes that clients and tests may already compare. It would also leave a person at a telnet prompt with no way to learn the syntax. Honouring the promise is better, because the stand-in exists to speak a node's console dialogue. I leave the greeting text alone and only put a comment beside it saying where its promise is kept, so that the two do not drift apart again.

The help content belongs in a small constant table next to the other file-local data, with a name, a usage string and a summary for each command. The entries are "?" itself, "mhv <port>" and "unproto <port> <dest> [v <digi>]", the last two being the console commands the beacon program relies on. One string literal holding the whole list would be shorter, but "? <command>" would then need its own copy of the same syntax. With a table, both forms read the same usage text. The table does not drive the dispatch, so a comment has to say that a new command also needs an entry there.

A helper, `help_text()`, builds the reply from the received line. It looks for the first character after the question mark that is not a space. If there is none, it returns the list; otherwise it takes the first word as the command name and looks it up. Today "?" gives "Invalid command\r\n". With the change it gives "Commands:\r\n" and then three lines, each indented by two spaces: "? [<command>]", "mhv <port>" and "unproto <port> <dest> [v <digi>]". Likewise "? mhv" is refused now, and afterwards gives "mhv <port>: lists the stations heard on a port\r\n".

Spacing needs some care, because people type these lines. "?" followed only by spaces should still mean the whole list, and "? mhv 1" should explain `mhv`, since only the first word counts. For an unknown name such as "? foo", the helper returns an empty string, and the branch then falls through to the existing "Invalid command\r\n". That keeps the refusal text in one place. I accept only "?" alone or "?" followed by a space, so "?mhv" is refused as before.

The silent fault needs a decision. Its documented meaning is a node that accepts, reads and never sends a byte, and a help reply would be a new way to break that. The help branch therefore returns true before building any reply when `fault` is `Fault::silent`, which leaves the connection open. This also covers "? foo", which today gets the refusal even under that fault. Other unknown commands still reach the "Invalid command" statement under the silent fault, and I leave that alone because it is a separate question from help.

Nothing else about a session should move. The help branch does not touch `session.answered`, which stands for the heard-list request having been handled, so a test waiting for that request is not released early by a "?". It does not change `state_` either, so the client can go straight on to its next command. The result of `send_text()` is returned directly, as the refusal does, so a failed send ends the connection in the same way. Help is offered only in the command state; in unproto mode a "?" line is still recorded as a frame.

A test should log in, send "?" and compare the full list, then check "? unproto" and "? mhv 1" against their single lines. It should also confirm that "? foo" still yields "Invalid command\r\n", and that under the silent fault `sent_in_current()` does not grow after a help request.

@@ -41,6 +41,19 @@
     {"late", Fault::late},
 };
 
+struct CommandHelp {
+  const char* name;
+  const char* usage;
+  const char* summary;
+};
+
+// What "?" tells of the commands handle_line() takes; a new command there needs an entry here.
+constexpr CommandHelp kCommands[] = {
+    {"?", "? [<command>]", "lists the commands, or explains one"},
+    {"mhv", "mhv <port>", "lists the stations heard on a port"},
+    {"unproto", "unproto <port> <dest> [v <digi>]", "sends every further line as a frame"},
+};
+
 // Closing with a zero linger time sends a reset instead of an orderly end.
 void reset(int fd) {
   // This only sets the option; the reset goes out when the caller closes fd, so it has to be
@@ -52,6 +65,25 @@
 bool starts_with(const std::string& text, const char* prefix) {
   // A text shorter than the prefix compares unequal: "mhv" does not start with "mhv ".
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The reply to "?" or "? <command>". It is empty when the named command is not in kCommands.
+std::string help_text(const std::string& line) {
+  std::string text;
+  const std::size_t at = line.find_first_not_of(' ', 1);
+  if (at == std::string::npos) {
+    text = "Commands:\r\n";
+    for (const CommandHelp& c : kCommands) text += std::string("  ") + c.usage + "\r\n";
+    return text;
+  }
+  // Only the first word counts, so "? mhv 1" explains mhv just as "? mhv" does.
+  std::size_t end = line.find(' ', at);
+  if (end == std::string::npos) end = line.size();
+  const std::string name = line.substr(at, end - at);
+  for (const CommandHelp& c : kCommands) {
+    if (name == c.name) text = std::string(c.usage) + ": " + c.summary + "\r\n";
+  }
+  return text;
 }
 
 // "unproto 1 ID v WIDE1": port, destination and the optional digipeater.
@@ -275,6 +307,7 @@
         if (fault == Fault::reset_after_login) reset(fd);
         return false;
       }
+      // The "?" announced here is answered in State::commands, from kCommands.
       return !script_.prompts ||
              send_text(fd, "Welcome to the stand-in node\r\nEnter ? for list of commands\r\n",
                        session);
@@ -316,6 +349,13 @@
         }
         return true;
       }
+      if (line == "?" || starts_with(line, "? ")) {
+        // A silent node gives no help either, not even a refusal.
+        if (fault == Fault::silent) return true;
+        const std::string help = help_text(line);
+        if (!help.empty()) return send_text(fd, help, session);
+        // Help on an unknown command is refused like the command itself.
+      }
       return send_text(fd, "Invalid command\r\n", session);
 
     case State::unproto: {
